The StatData tests claim more than they check. An equal low level is never checked to keep the earliest time. A level equal to a start value goes unnoticed, because the next sample replaces the extreme. The comparison of the sample-by-sample run with the whole-set computation looks only at the final figures, where the repeated levels no longer matter, and its comment gives the wrong time and unit for the minimum. Make these tests fail if a strict comparison became a loose one, for the recording start minimum too, and correct the comment. Existing checks stay.

The rule behind these tests is that an extreme moves only on a strict comparison: a level equal to the current maximum or minimum changes nothing, and a level equal to a start value does not count. The comments in the tests state this rule, but several of the sample sequences cannot tell a strict comparison from a loose one. A later sample overwrites the evidence before any check reads it, so the tests would pass with the wrong operator.

The clearest case is the start-value test. It feeds 150.0 at t1 and then 0.0 at t2, and checks only that the maximum is 150.0 and the minimum 0.0. Suppose the minimum were updated with `<=`. The first sample would then wrongly set the minimum time to t1, but 0.0 would replace both figure and time, and both checks would still hold. The 0.0 sample has the matching flaw for the maximum: by then the maximum is 150.0, so the sample is never compared with the start maximum of 0.

I therefore look at the state straight after the 150.0 sample: `bMax` is true, `bMin` is false, `dMin` is still 150.0 and `strMinTime` is empty. With a loose comparison `bMin` would be true and the time would be t1, so the test would fail. The zero level gets its own `LiveRun`, where it is the first sample and really meets the start maximum. There `bMax` must be false and `strMaxTime` empty, while the minimum moves to 0.0 at t1. The existing two-sample checks stay, since they still describe a valid sequence.

The test for equal extremes has a similar gap on the low side. It reaches a minimum of 65.0 at t3 and stops there, so no sample ever ties with that minimum. I feed a second 65.0 at t4 and expect `bMin` to be false and `strMinTime` to remain t3. This has to come after the average check, because a fourth level changes the average from 68.3333 to 67.5. The start time is checked afterwards and is still t1.

The agreement test repeats 72.5 and 40.1, and its comment says that this gives the tie rule something to disagree on. At the end of the sequence that is not so: 99.9 and 30.0 have replaced both repeated levels. If the whole-set computation kept the latest of equal maxima, it would report t3 instead of t1 after the fourth sample, but after all eight samples both sides would report t5. The comment is also wrong about the minimum: 30.0 has index 6, so it is stored with time t6 and unit dBA, not t7 and dBC.

I considered appending another 99.9 and 30.0 so that the ties survive to the end. Instead I keep the levels and compare the two computations after every sample, which uses the ties already present and also covers each intermediate state. The comparison inside the loop takes the value, time and unit of both extremes, because those are the fields that ties and start values affect. A `SCOPED_TRACE` with the index makes a failure say which prefix disagrees. After the loop I also pin 99.9 at t5 and 30.0 at t6 as literals, since two computations with the same mistake would otherwise agree with each other.

The recording start values need the same boundary check, because there the minimum starts at 130.0 instead of 150.0. A store holding only a level of 130.0 must leave `strMinTime` empty under `kRecordingStatStart`. Once 129.9 follows at time b, the minimum must become 129.9 with time b. The pair fixes the boundary from both sides, to the tenth of a dB that the store keeps.

All of this follows from what the `StatData` header promises: strict comparisons, the earliest of equal extremes, and no time for an extreme that never moved. I therefore expect the new checks to pass with the program as it is, although they still have to be run. Nothing outside the tests needs to change.

@@ -74,16 +74,32 @@
   EXPECT_EQ(r.stat.strMinTime, "t3");
   // The average is the sum over the count: (70 + 70 + 65) / 3 = 68.333...
   EXPECT_NEAR(r.stat.dAverage, 68.3333, 1e-4);
+  // The same holds for the minimum: a second 65 leaves its time at t3.
+  ch = r.Add(65.0, "t4");
+  EXPECT_FALSE(ch.bMin);
+  EXPECT_DOUBLE_EQ(r.stat.dMin, 65.0);
+  EXPECT_EQ(r.stat.strMinTime, "t3");
   EXPECT_EQ(r.stat.strStartTime, "t1");
 }
 
 TEST(StatData, StartValuesBoundTheExtremes) {
   LiveRun r;
-  r.Add(150.0, "t1");
+  // 150 never beats the start minimum of 150; checked before a lower level moves the minimum.
+  auto ch = r.Add(150.0, "t1");
+  EXPECT_TRUE(ch.bMax);
+  EXPECT_FALSE(ch.bMin);
+  EXPECT_EQ(r.stat.dMin, 150.0);
+  EXPECT_TRUE(r.stat.strMinTime.empty());
   r.Add(0.0, "t2");
-  // 150 never beats the start minimum of 150, 0 never the start maximum of 0.
   EXPECT_DOUBLE_EQ(r.stat.dMax, 150.0);
   EXPECT_DOUBLE_EQ(r.stat.dMin, 0.0);
+  // 0 never beats the start maximum of 0; it has to come first to be compared with it.
+  LiveRun zero;
+  ch = zero.Add(0.0, "t1");
+  EXPECT_FALSE(ch.bMax);
+  EXPECT_TRUE(ch.bMin);
+  EXPECT_TRUE(zero.stat.strMaxTime.empty());
+  EXPECT_EQ(zero.stat.strMinTime, "t1");
   LiveRun low;
   low.Add(-5.0, "t1");
   // A negative first level never exceeds the start maximum of 0, so the maximum and its time keep
@@ -102,12 +118,25 @@
   CSampleStore store;
   StatData run;
   // Repeated levels and alternating units give the tie rule and the unit taken with each extreme
-  // something to disagree on; the maximum is 99.9 at t5 and the minimum 30.0 at t7, both dBC.
+  // something to disagree on. The repeats are extremes only until 99.9 (t5, dBC) and 30.0 (t6, dBA)
+  // arrive, so the extremes are compared after every sample.
   const double levels[] = {55.0, 72.5, 40.1, 72.5, 40.1, 99.9, 30.0, 65.2};
   for (std::size_t i = 0; i < std::size(levels); ++i) {
     store.Emplace(levels[i], "t" + std::to_string(i), i % 2 ? "dBC" : "dBA", 0, 0.5);
     run.AddSample(CSampleArray(store), i);
+    SCOPED_TRACE("after sample " + std::to_string(i));
+    const StatData part = ComputeStatistics(CSampleArray(store), kRunStatStart);
+    EXPECT_EQ(part.dMax, run.dMax);
+    EXPECT_EQ(part.strMaxTime, run.strMaxTime);
+    EXPECT_EQ(part.strMaxUnit, run.strMaxUnit);
+    EXPECT_EQ(part.dMin, run.dMin);
+    EXPECT_EQ(part.strMinTime, run.strMinTime);
+    EXPECT_EQ(part.strMinUnit, run.strMinUnit);
   }
+  EXPECT_DOUBLE_EQ(run.dMax, 99.9);
+  EXPECT_EQ(run.strMaxTime, "t5");
+  EXPECT_DOUBLE_EQ(run.dMin, 30.0);
+  EXPECT_EQ(run.strMinTime, "t6");
   // The sample-by-sample run is given the rate by hand; the whole-set result must arrive at the
   // same 0.5 the samples were stored with.
   run.dSampleRate = 0.5;
@@ -131,6 +160,14 @@
   EXPECT_EQ(rec.dMin, 130.0);
   EXPECT_EQ(rec.strMinTime, "");
   EXPECT_EQ(ComputeStatistics(CSampleArray(loud), kRunStatStart).strMinTime, "a");
+  // A level of exactly 130 does not pass the recording start value either; 129.9 does.
+  CSampleStore edge;
+  edge.Emplace(130.0, "a", "dBA", 1, 1.0);
+  EXPECT_EQ(ComputeStatistics(CSampleArray(edge), kRecordingStatStart).strMinTime, "");
+  edge.Emplace(129.9, "b", "dBA", 1, 1.0);
+  const StatData below = ComputeStatistics(CSampleArray(edge), kRecordingStatStart);
+  EXPECT_DOUBLE_EQ(below.dMin, 129.9);
+  EXPECT_EQ(below.strMinTime, "b");
 }
 
 } // namespace
